When an OCIO configuration file is edited on disk, a document that names its rendering space, display and view keeps getting the converter built from the old file for the rest of the session. Meanwhile, its list of colour space names already comes from the new file. The converter should follow the file: once the file has a new time stamp, the next query returns a converter built from the new content, and names and converter agree. Converters fetched earlier must stay valid. If the configuration has been deleted, a query should report an error instead of returning the old converter.

The converter cache is a map from `Settings` to `OcioConverter`, and `Settings::Key` decides when two documents share an entry. The key holds the colour management mode, the linear workflow flag, the path in `config` and three names. The path says which file is meant, but nothing in the key says which content that file had when the converter was built. A changed file at the same path therefore produces the same key, and `QueryDocumentOcioConverter` finds the old entry.

The rest of the code does notice the change. `ConfigOf` compares the file's time stamp with the one it stored and reads the file again when they differ. `GetColorSpaceNames` and `GetDocumentOcioColorSpaceName` go further and call `CreateFromFile` every time. So the space names are current while the converter is not. Shaders resolve their stored space number through `GetDocumentOcioColorSpaceName`, and the renderer asks for its converter through `QueryDocumentOcioConverter`, so both halves can take part in the same picture.

Take a document whose file is `/work/scene/show.ocio`, with the rendering space `ACEScg`, the display `sRGB` and the view `Raw` all stored. The first query builds a converter. Then someone edits the file so that `Raw` points at a different transform. At present the second query computes the same six key values, the lookup succeeds, and the old transform is applied. If the view were left empty and the edit changed the default view from `Raw` to `Filmic`, the key would differ and a new converter would appear. Today's behaviour thus depends on whether the edit happens to alter a default name.

There is a smaller inconsistency inside a single query. `ReadSettings` fills in default names from the configuration that `ConfigOf` returns, and `BuildProcessors` then opens the file again for itself. If the file is saved between those two moments, the names belong to one version and the processors to another. I want one query to work with exactly one reading of the file.

The most direct remedy is to put the time stamp into the key. That would separate old from new, but the second `CreateFromFile` in `BuildProcessors` could still read content that is newer than the stamp, and that content would then be filed under the wrong stamp. I prefer to let `Settings` carry the configuration object itself and to compare it by its shared pointer. `ConfigOf` returns the same object as long as the stamp stays the same and a new object after a change, so the pointer identifies the reading that the converter is really built from.

Comparing addresses is only safe if an address cannot be reused for a later configuration. The key stored in the cache holds a shared pointer, so the old configuration stays alive as long as its entry does, and no later reading can get the same address. The cost is that each edited version of a file stays in memory together with its converter. That fits the existing rule that entries are never erased, because callers hold plain pointers to the converters. A converter obtained before the edit therefore stays valid and keeps transforming as it did.

`ConfigOf` now has to report why a reading failed, since `QueryDocumentOcioConverter` will no longer get that reason from an exception thrown in `BuildProcessors`. I let it return a small `ConfigReading` with the configuration and the text of the exception. When the file has no time stamp, `ConfigOf` currently gives up with a null pointer. It will still call `CreateFromFile` in that case, only to obtain the library's own reason, so the message for a missing file keeps its present form: the path in quotes followed by what OpenColorIO says.

Two details of the order inside `ConfigOf` matter. The stamp must be taken before the file is read, so that a save during the reading shows up as a different stamp at the next call. I also take it under the mutex. At present it is taken before the lock, so a thread that waited with an older stamp can store newer content under that older stamp, which causes one more reading later. That was harmless when only names came from there, but with pointer identity it would also build a superfluous converter.

The default names need a home that both `ReadSettings` and `BaseDocument::GetOcioColorSpaceNames` can use with a configuration already in hand. If `ReadSettings` went on calling the member function, that function would ask `ConfigOf` a second time and might get a later version. I therefore move the body into `SpaceNamesOf`, which takes the document and the configuration. The member function keeps looking up the file on its own, without testing the colour management mode, as it does today.

With the configuration in `Settings`, `GetDocumentOcioColorSpaceName` and `GetColorSpaceNames` can test that one pointer. It is null for basic colour management, for an empty path and for a file that cannot be read, which are the cases in which both functions return empty results now. Their `try` blocks are there because of `CreateFromFile`; counting spaces and fetching a name by index are plain lookups that probably do not throw. Number 1 still reads index 0, and a number above the count still gives an empty name.

These two functions do give something up: they now trust the time stamp instead of reading the file on every call. A rewrite that leaves the stamp exactly as it was goes unnoticed. I accept that, because the default names already rely on the same stamp, and agreement between names and converter is the point of this work. The stamp covers the configuration file only; a lookup table that it refers to has no influence on the key.

Deletion changes visibly. Today a document with all three names stored still finds its cached converter after the file has gone, because the key does not depend on the file. From now on the configuration in `Settings` is null in that case, and `QueryDocumentOcioConverter` returns the error before it touches the cache. `GetDocumentOcioConverter` then gives null, as it does for any other unusable configuration. The entry in `ConfigOf` is kept, so if the file comes back with its old time stamp, the same configuration object and the same converter are found again.

For the `show.ocio` document, the first query now stores a key with configuration object A. After the edit, `ConfigOf` sees a new stamp and returns object B, the lookup with B fails, and the converter is built from B with the new meaning of `Raw`. A third query without a further edit gets B again and returns the second converter. Documents with basic colour management always carry a null configuration, so their keys compare as before and they still need at most two converters.

A test should write a configuration, query twice and expect the same pointer. It should then rewrite the file, set its time stamp forward explicitly so that the result does not depend on the clock's resolution, and expect a different pointer whose transform follows the new content. The pointer from before the rewrite should still give the old values. Finally, after the file is removed, `QueryDocumentOcioConverter` should fail with a message that contains the path, and `GetColorSpaceNames` should be empty.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "c4d_basecontainer.h"
 #include "c4d_basedocument.h"
@@ -60,19 +61,27 @@
   return false;
 }
 
-// The part of a document's settings that decides its converter, used as the key of the converter
-// cache. Documents with equal settings share one converter.
+// What decides a document's converter: a part of its settings and, under OCIO, its configuration as
+// read from the file. Used as the key of the converter cache, so documents with equal settings and
+// the same reading of the configuration share one converter.
 struct Settings {
   bool ocio = false;
   bool linearWorkflow = true;
   std::string config;
+  // The reading of that file, null when it failed. It is compared by address: ConfigOf returns the
+  // same object until the file changes, and a key in the cache keeps its object alive, so no later
+  // reading can get the same address.
+  OCIO::ConstConfigRcPtr configuration;
+  std::string problem;  // under OCIO, why configuration is null
   std::string rendering;
   std::string display;
   std::string view;
 
   // Every field has to be listed here: two documents that differ only in an unlisted field would
   // compare as equal and get the same converter.
-  auto Key() const { return std::tie(ocio, linearWorkflow, config, rendering, display, view); }
+  auto Key() const {
+    return std::tie(ocio, linearWorkflow, config, configuration, problem, rendering, display, view);
+  }
   bool operator<(const Settings& other) const { return Key() < other.Key(); }
 };
 
@@ -86,27 +95,71 @@
   return colour ? colour : data;
 }
 
-// A configuration, read once per file and change of it; null when it cannot be read.
-OCIO::ConstConfigRcPtr ConfigOf(const std::string& file) {
+// The outcome of reading a configuration file.
+struct ConfigReading {
+  OCIO::ConstConfigRcPtr config;  // null when the file cannot be used
+  std::string problem;            // OpenColorIO's reason for that
+};
+
+ConfigReading ReadConfig(const std::string& file) {
+  try {
+    return {OCIO::Config::CreateFromFile(file.c_str()), {}};
+  } catch (const OCIO::Exception& e) {
+    return {nullptr, e.what()};
+  }
+}
+
+// A configuration, read once per file and change of it: the same object comes back until the time
+// stamp of the file changes. The converter cache relies on that to tell the readings apart.
+ConfigReading ConfigOf(const std::string& file) {
   static std::mutex mutex;
   static std::map<std::string, std::pair<std::filesystem::file_time_type, OCIO::ConstConfigRcPtr>> known;
-  std::error_code error;
-  const auto stamp = std::filesystem::last_write_time(file, error);
-  // A missing file has no time stamp and ends here, even if it was read successfully before.
-  if (error) return nullptr;
   // Held while the file is read as well, so a second thread asking for the same file waits for the
   // result instead of reading it again.
   const std::lock_guard lock(mutex);
-  if (const auto it = known.find(file); it != known.end() && it->second.first == stamp) return it->second.second;
+  // Taken before the file is read, so a change made during the reading shows as another stamp at
+  // the next call.
+  std::error_code error;
+  const auto stamp = std::filesystem::last_write_time(file, error);
+  // A missing file has no time stamp, even if it was read successfully before. Reading it gives
+  // OpenColorIO's reason.
+  if (error) return ReadConfig(file);
+  if (const auto it = known.find(file); it != known.end() && it->second.first == stamp) return {it->second.second, {}};
+  ConfigReading reading = ReadConfig(file);
+  // Replaces the entry of an older stamp. A failed read stores nothing, so the next call tries
+  // again.
+  if (reading.config) known[file] = {stamp, reading.config};
+  return reading;
+}
+
+struct SpaceNames {
+  String rendering, display, view, thumbnailView;
+};
+
+// The names stored in the document, the empty ones replaced with the defaults of the given
+// configuration. With a null configuration the names stay as stored.
+SpaceNames SpaceNamesOf(const BaseDocument* doc, const OCIO::ConstConfigRcPtr& config) {
+  const BaseContainer* colour = ColourSettingsOf(doc);
+  const BaseContainer none;
+  const BaseContainer& stored = colour ? *colour : none;
+  SpaceNames names;
+  names.rendering = stored.GetString(DOCUMENT_OCIO_RENDER_COLORSPACE);
+  names.display = stored.GetString(DOCUMENT_OCIO_DISPLAY_COLORSPACE);
+  names.view = stored.GetString(DOCUMENT_OCIO_VIEW_TRANSFORM);
+  names.thumbnailView = stored.GetString(DOCUMENT_OCIO_VIEW_TRANSFORM_THUMBNAILS);
+  if (!config) return names;
   try {
-    OCIO::ConstConfigRcPtr config = OCIO::Config::CreateFromFile(file.c_str());
-    // Replaces the entry of an older stamp. A failed read stores nothing, so the next call tries
-    // again.
-    known[file] = {stamp, config};
-    return config;
+    if (names.rendering.IsEmpty())
+      if (const OCIO::ConstColorSpaceRcPtr linear = config->getColorSpace(OCIO::ROLE_SCENE_LINEAR))
+        names.rendering = String(linear->getName());
+    if (names.display.IsEmpty()) names.display = String(config->getDefaultDisplay());
+    // The default view of the display in force, which may not be the default display.
+    const String defaultView(config->getDefaultView(names.display.GetUtf8().c_str()));
+    if (names.view.IsEmpty()) names.view = defaultView;
+    if (names.thumbnailView.IsEmpty()) names.thumbnailView = defaultView;
   } catch (const OCIO::Exception&) {
-    return nullptr;
-  }
+  }
+  return names;
 }
 
 Settings ReadSettings(const BaseDocument* doc) {
@@ -122,13 +175,16 @@
   // cache: basic documents need at most two converters, one per linear workflow state.
   if (!settings.ocio) return settings;
   settings.config = doc->GetOcioConfigFile(true).GetString().GetUtf8();
-  String rendering, display, view, thumbnailView;
+  // The only reading a query uses: the names below and the processors come from the same content.
+  ConfigReading reading = ConfigOf(settings.config);
+  settings.configuration = std::move(reading.config);
+  settings.problem = std::move(reading.problem);
   // Empty names come back as the configuration's defaults where it can be read, so a document that
   // names the default view and one that leaves it empty produce the same key.
-  doc->GetOcioColorSpaceNames(rendering, display, view, thumbnailView);
-  settings.rendering = rendering.GetUtf8();
-  settings.display = display.GetUtf8();
-  settings.view = view.GetUtf8();
+  const SpaceNames names = SpaceNamesOf(doc, settings.configuration);
+  settings.rendering = names.rendering.GetUtf8();
+  settings.display = names.display.GetUtf8();
+  settings.view = names.view.GetUtf8();
   return settings;
 }
 
@@ -145,9 +201,10 @@
 namespace {
 
 // The processors of every transformation between the configuration's spaces; throws
-// OCIO::Exception when the configuration or a named space cannot be used.
+// OCIO::Exception when a role or a named space cannot be used. The settings must hold a
+// configuration that was read.
 void BuildProcessors(const Settings& settings, OcioConverter::Spaces& spaces) {
-  const OCIO::ConstConfigRcPtr config = OCIO::Config::CreateFromFile(settings.config.c_str());
+  const OCIO::ConstConfigRcPtr& config = settings.configuration;
   // Resolves a role to the name of its colour space. A configuration without the role makes the
   // whole build fail through the exception.
   const auto roleSpace = [&](const char* role) {
@@ -198,7 +255,8 @@
 }
 
 // Owns the converters handed out as plain pointers. Entries are not erased here, which keeps those
-// pointers valid; any eviction would have to deal with the callers that still hold one.
+// pointers valid; any eviction would have to deal with the callers that still hold one. A changed
+// configuration file therefore adds an entry beside the one of its earlier content.
 struct ConverterCache {
   std::mutex mutex;
   std::map<Settings, std::unique_ptr<const OcioConverter>> converters;
@@ -252,11 +310,16 @@
 }
 
 // Returns the cached converter for the document's current settings or builds it. The cache owns
-// the result, so callers must not delete it. Changed settings lead to another converter, and one
-// fetched earlier does not follow the change.
+// the result, so callers must not delete it. Changed settings or a changed configuration file lead
+// to another converter, and one fetched earlier stays valid but does not follow the change.
 maxon::Result<const OcioConverter*> QueryDocumentOcioConverter(const BaseDocument* doc, Int32) {
   if (!doc) return maxon::Error(maxon::String("no document to convert the colours of"));
   const Settings settings = ReadSettings(doc);
+  const auto unusable = [&](const std::string& problem) {
+    return maxon::Error(maxon::String("the OCIO configuration \"" + settings.config + "\" cannot be used: " + problem));
+  };
+  // Ends here for a configuration that has gone as well, even if a converter was built from it.
+  if (settings.ocio && !settings.configuration) return unusable(settings.problem);
   ConverterCache& cache = Cache();
   // Stays locked during the build, so two threads with the same new settings do not both build a
   // converter.
@@ -271,7 +334,7 @@
       BuildProcessors(settings, *spaces);
     } catch (const OCIO::Exception& e) {
       // The document's OCIO settings cannot be used: no converter.
-      return maxon::Error(maxon::String("the OCIO configuration \"" + settings.config + "\" cannot be used: " + e.what()));
+      return unusable(e.what());
     }
   }
   const auto [it, inserted] =
@@ -290,16 +353,12 @@
   // 0 is no colour space: the first space of the configuration is 1.
   if (!doc || number < 1) return {};
   const Settings settings = ReadSettings(doc);
-  if (!settings.ocio || settings.config.empty()) return {};
-  try {
-    const OCIO::ConstConfigRcPtr config = OCIO::Config::CreateFromFile(settings.config.c_str());
-    if (number > config->getNumColorSpaces()) return {};
-    // Back to the configuration's index, which starts at 0: number 3 reads index 2.
-    const char* name = config->getColorSpaceNameByIndex(number - 1);
-    return name ? name : "";
-  } catch (const OCIO::Exception&) {
-    return {};
-  }
+  // Null without OCIO and when the file cannot be read.
+  const OCIO::ConstConfigRcPtr& config = settings.configuration;
+  if (!config || number > config->getNumColorSpaces()) return {};
+  // Back to the configuration's index, which starts at 0: number 3 reads index 2.
+  const char* name = config->getColorSpaceNameByIndex(number - 1);
+  return name ? name : "";
 }
 
 // Unresolved, this is the path exactly as stored. Resolved, a relative path is taken from the
@@ -320,28 +379,14 @@
 // configuration cannot be read, the names stay as stored, possibly empty.
 void BaseDocument::GetOcioColorSpaceNames(String& renderingSpace, String& display, String& view,
                                           String& thumbnailView) const {
-  const BaseContainer* colour = ColourSettingsOf(this);
-  const BaseContainer none;
-  const BaseContainer& stored = colour ? *colour : none;
-  renderingSpace = stored.GetString(DOCUMENT_OCIO_RENDER_COLORSPACE);
-  display = stored.GetString(DOCUMENT_OCIO_DISPLAY_COLORSPACE);
-  view = stored.GetString(DOCUMENT_OCIO_VIEW_TRANSFORM);
-  thumbnailView = stored.GetString(DOCUMENT_OCIO_VIEW_TRANSFORM_THUMBNAILS);
-  // Must not go through ReadSettings, which itself calls this method.
+  // Does not go through ReadSettings, which leaves the names empty without OCIO colour management.
   const std::string file = GetOcioConfigFile(true).GetString().GetUtf8();
-  const OCIO::ConstConfigRcPtr config = file.empty() ? nullptr : ConfigOf(file);
-  if (!config) return;
-  try {
-    if (renderingSpace.IsEmpty())
-      if (const OCIO::ConstColorSpaceRcPtr linear = config->getColorSpace(OCIO::ROLE_SCENE_LINEAR))
-        renderingSpace = String(linear->getName());
-    if (display.IsEmpty()) display = String(config->getDefaultDisplay());
-    // The default view of the display in force, which may not be the default display.
-    const String defaultView(config->getDefaultView(display.GetUtf8().c_str()));
-    if (view.IsEmpty()) view = defaultView;
-    if (thumbnailView.IsEmpty()) thumbnailView = defaultView;
-  } catch (const OCIO::Exception&) {
-  }
+  const OCIO::ConstConfigRcPtr config = file.empty() ? nullptr : ConfigOf(file).config;
+  const SpaceNames names = SpaceNamesOf(this, config);
+  renderingSpace = names.rendering;
+  display = names.display;
+  view = names.view;
+  thumbnailView = names.thumbnailView;
 }
 
 // Lists the names in configuration order; GetColorSpaceIdFromName depends on that order. Empty
@@ -349,12 +394,9 @@
 maxon::BaseArray<String> BaseDocument::GetColorSpaceNames() const {
   maxon::BaseArray<String> names;
   const Settings settings = ReadSettings(this);
-  if (!settings.ocio || settings.config.empty()) return names;
-  try {
-    const OCIO::ConstConfigRcPtr config = OCIO::Config::CreateFromFile(settings.config.c_str());
-    for (int i = 0; i < config->getNumColorSpaces(); ++i) names.Append(String(config->getColorSpaceNameByIndex(i)));
-  } catch (const OCIO::Exception&) {
-  }
+  const OCIO::ConstConfigRcPtr& config = settings.configuration;
+  if (!config) return names;
+  for (int i = 0; i < config->getNumColorSpaces(); ++i) names.Append(String(config->getColorSpaceNameByIndex(i)));
   return names;
 }
 
